When one of the benchmark's own checks fails in StageWork, WholeWork or AdversarialWork, the exception says only that something went wrong. It gives no slot, record, count, file name or exit status, so whoever runs the benchmark has to add prints and repeat a long run to learn more. Two messages can also mislead: a third reading with a different record count is blamed on the batch sort, and an output that is in place but not synced is called not written. Each of these failures should state what was found and where. Measured figures and passing runs must stay as they are.

The checks in these functions are sound, but their messages carry nothing from the moment of failure. StageWork throws "two readings disagree", "the sort stage left records out of order", "the batch sort gave another list" and "an output file was not written". WholeWork throws "the whole run failed", and AdversarialWork throws "the adversarial order did not come out sorted". At most of these points the code holds the values that would explain the failure, and it discards them.

This matters more here than in an ordinary function, because the work runs in a child process through RunChild and its entry list goes away with that process. Once the exception has left the function, nobody can inspect the list any more. I expect RunChild to report the exception's text somewhere, which still has to be checked. If it does, the text is the only evidence that survives, so the facts have to go into it.

Most of the checks need only formatting. The order check knows i when it fails, the adversarial check knows p and the record it expected, and the whole run knows status and run.N. I want one way of describing a slot, so SlotText gives the slot number, the record's bytes and the ordinal from StoredAt. The ordinal is useful because it leads back to the place in the reading where the record came from.

Records are Windows-1254 bytes, and the terminal that shows the message is probably UTF-8. Printing them raw would produce broken characters exactly where exact bytes matter. Quoted therefore keeps printable ASCII as it is and writes every other byte as \x and two hexadecimal digits. The quotation mark and the backslash are escaped in the same way, so the quoted text can be read back without ambiguity. A byte 231, for instance, appears as \xE7.

The comparison of the two sorts is the hard case. Fingerprint reduces the whole list to one 64-bit number, so a mismatch says that the lists differ and cannot say where. By then the batch-sorted list no longer exists, because the third reading has stored its records into the same EntryList. Better formatting alone cannot help, since the information has to be collected while the batch list is still there.

Keeping a copy of the batch list would give the exact slot, but it would also distort the benchmark. The child's peak resident memory is one of its results, and a full list can hold 5,000,000 records. Even one hash per record would take 40 MB at that size. Sorting a second time after a failure is another possibility, but SortRecords may use two threads, and a fault that depends on their timing might not come back.

I choose to record the running hash at intervals instead. Fingerprints mixes the bytes exactly as before and stores the value after every 4096 slots and once more at the last slot. For 5,000,000 records that is 1221 values, a little under 10 KB, which is negligible beside the list. The hash is not restarted between intervals, so the last value is the number that Fingerprint returns today, and the comparison detects at least everything it detects now. The first unequal value marks the interval where the lists part.

Take 10,000 records where the two lists first differ at slot 5000. Today the two hashes differ and the message is "the batch sort gave another list", with nothing after it. With the new lines each vector holds three values, taken at slots 4096, 8192 and 10000. The first pair is equal and the second is not, so FirstDifference computes 4097 as the lower bound and 8192 as the upper one, and the message ends with "the first difference is in slots 4097..8192". A first difference at slot 9000 gives 8193..10000, because the upper bound is cut to n.

The boundaries of that loop need care. When n is an exact multiple of 4096, both conditions for storing a value hold at the last slot, but they sit in one if, so the value is stored once. When n is 0 both vectors are empty and compare equal, just as two untouched hashes do today. FirstDifference is called only after the vectors have compared unequal, so the position it finds lies inside them.

The comparison also relies on both lists having the same number of records, and here the present code has a gap. The second reading's N is compared with the first one's, but the third reading's N is not compared with anything. Suppose the first two readings give 300000 records and the third gives 299999. The hashes then almost certainly differ, and the user is told that the batch sort gave another list, although no sort is at fault. CheckReading now runs after the third reading too, and the message becomes "two readings disagree: the first gave 300000 records, the third 299999".

The message about outputs has a fault of its own. The condition is that again.failed is not empty, and an entry there may have in_place set, which means that the file was written but its folder could not be synced. Calling that "not written" is wrong and sends the reader after the wrong problem. FailedList names each file with "not written" or "not synced" and its error number, and the sentence before the list now says that an output file did not end as it should.

For the whole run, status and N come first, since they are the two values the condition tests. I add HATA when it is not kGoOn and a remark when the scripted keys ran out, which is a likely failure if the program ever asks one more question than the script answers. Failed outputs follow through the same FailedList. The condition itself stays as it is, so no run that passes now begins to fail.

None of this may disturb the measurements. The strings are built only on the way to a throw. The fingerprints are taken after batch_cpu is computed and before the clocks for the next sort are started, where the single hash was taken already. The added count check stands before c0 and t0 are set again, and the adversarial comparison runs after its time has been pushed. The returned vectors keep their places and their meaning. The exception texts do change, but most keep their old words as the beginning; the output message and the case of a differing third count are the exceptions. I expect that nothing matches on these texts, though that is worth a quick search.

A test should pin down the interval arithmetic first: lists of 0, 1, 4096, 4097 and 10,000 records, with a single differing record in the first slot, on either side of a boundary and in the last slot. It should also check that a quoted record with a quotation mark, a backslash and a byte above 127 comes out escaped. The helpers have internal linkage, so such a test has to go through the public functions or break a sort deliberately in a local build. An ordinary benchmark run covers the other half, namely that passing runs still return their figures.

@@ -79,9 +79,56 @@
 
 const Edition& EditionOf(bool current) { return current ? kCurrentEdition : kEarlierEdition; }
 
-// A fingerprint of the list's records in slots 1..n, to tell two sorts'
-// lists apart without keeping one.
-uint64_t Fingerprint(const EntryList& list, int32_t n) {
+// Bytes for a message, in quotes: printable ASCII as it is, every other
+// byte (and the quote and the backslash) as \xNN, since records and names
+// are Windows-1254 and the terminal may not be.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + '"';
+}
+
+// Slot i for a message: its record, and where that was stored.
+std::string SlotText(const EntryList& list, int32_t i) {
+  return "slot " + std::to_string(i) + " holds " + Quoted(list[i].str()) + " (stored as record " +
+         std::to_string(list.StoredAt(i)) + ")";
+}
+
+// The output files that failed, for a message: what became of each.
+std::string FailedList(const FailedOutputs& failed) {
+  std::string out;
+  for (const FailedOutputs::Failure& f : failed.all()) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(f.name) + (f.in_place ? " not synced" : " not written") + " (error " +
+           std::to_string(f.error) + ")";
+  }
+  return out;
+}
+
+// Every reading of a text must give as many records as the first did.
+void CheckReading(const RunState& first, const RunState& run, const std::string& which) {
+  if (run.N == first.N) return;
+  throw std::runtime_error("two readings disagree: the first gave " + std::to_string(first.N) +
+                           " records, the " + which + " " + std::to_string(run.N));
+}
+
+// The slots from one fingerprint to the next.
+constexpr int32_t kFingerprintSlots = 4096;
+
+// Running fingerprints of the list's records in slots 1..n, one after
+// every kFingerprintSlots slots and one after the last, to tell two sorts'
+// lists apart, and about where they part, without keeping one.
+std::vector<uint64_t> Fingerprints(const EntryList& list, int32_t n) {
+  std::vector<uint64_t> prints;
   uint64_t h = 0x84222325CBF29CE4ull;
   auto mix = [&h](std::string_view bytes) {
     for (unsigned char c : bytes) h = (h ^ c) * 0x100000001B3ull;
@@ -91,8 +138,18 @@
     RecordView r = list[i];
     mix(r.head());
     mix(r.tail());
-  }
-  return h;
+    if (i % kFingerprintSlots == 0 || i == n) prints.push_back(h);
+  }
+  return prints;
+}
+
+// The slots among which two lists of n records first differ, by their
+// fingerprints (which are not equal), for a message.
+std::string FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, int32_t n) {
+  const auto k = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const int32_t lo = int32_t(k) * kFingerprintSlots + 1;
+  const int32_t hi = std::min(n, lo + kFingerprintSlots - 1);
+  return "slots " + std::to_string(lo) + ".." + std::to_string(hi);
 }
 
 }  // namespace
@@ -112,32 +169,39 @@
   RunState batch(list);
   Prepare(batch, c.name);
   ReadTime warm = TimeRead(con, batch, edition, c.path(), c.stats.bytes);
-  if (batch.N != run.N) throw std::runtime_error("two readings disagree");
+  CheckReading(run, batch, "second");
   double c0 = CpuNow();
   auto t0 = Clock::now();
   SortRecords(list, 1, batch.N);
   double batch_sort = Since(t0);
   double batch_cpu = CpuNow() - c0;
-  const uint64_t batch_list = Fingerprint(list, batch.N);
+  const std::vector<uint64_t> batch_list = Fingerprints(list, batch.N);
 
   RunState again(list);
   Prepare(again, c.name);
   TimeRead(con, again, edition, c.path(), c.stats.bytes);
+  CheckReading(run, again, "third");
   c0 = CpuNow();
   t0 = Clock::now();
   SIRALAMA(con, again, again.B, 1, again.N);
   double sort = Since(t0);
   double sort_cpu = CpuNow() - c0;
   for (int32_t i = 1; i < again.N; ++i)
-    if (RecordLess(again.B[i + 1], again.B[i])) throw std::runtime_error("the sort stage left records out of order");
-  if (Fingerprint(list, again.N) != batch_list) throw std::runtime_error("the batch sort gave another list");
+    if (RecordLess(again.B[i + 1], again.B[i]))
+      throw std::runtime_error("the sort stage left records out of order: " + SlotText(again.B, i) + ", " +
+                               SlotText(again.B, i + 1));
+  const std::vector<uint64_t> sort_list = Fingerprints(list, again.N);
+  if (sort_list != batch_list)
+    throw std::runtime_error("the batch sort gave another list: the first difference is in " +
+                             FirstDifference(sort_list, batch_list, again.N));
 
   c0 = CpuNow();
   t0 = Clock::now();
   edition.write(con, again);
   double write = Since(t0);
   double write_cpu = CpuNow() - c0;
-  if (!again.failed.empty()) throw std::runtime_error("an output file was not written");
+  if (!again.failed.empty())
+    throw std::runtime_error("an output file did not end as it should: " + FailedList(again.failed));
   std::vector<double> v(kStageValues);
   v[kRecords] = double(again.N);
   v[kRead] = cold.seconds;
@@ -165,7 +229,14 @@
   auto t0 = Clock::now();
   int status = RunProgram(con, run, EditionOf(current));
   double t = Since(t0);
-  if (status != 0 || run.N == 0) throw std::runtime_error("the whole run failed");
+  if (status != 0 || run.N == 0) {
+    std::string what = "the whole run failed: status " + std::to_string(status) + ", " +
+                       std::to_string(run.N) + " records";
+    if (run.HATA != kGoOn) what += ", HATA " + std::to_string(run.HATA);
+    if (run.input_ended) what += ", the scripted keys ran out";
+    if (!run.failed.empty()) what += ", " + FailedList(run.failed);
+    throw std::runtime_error(what);
+  }
   return {double(run.N), t};
 }
 
@@ -251,7 +322,9 @@
     times.push_back(Since(t0));
     for (long long p = 1; p <= n; ++p)
       if (!(list[int32_t(p)] == record(by_rank[size_t(p - 1)])))
-        throw std::runtime_error("the adversarial order did not come out sorted");
+        throw std::runtime_error("the adversarial order did not come out sorted: " + SlotText(list, int32_t(p)) +
+                                 " instead of " + Quoted(record(by_rank[size_t(p - 1)])) + ", sort " +
+                                 std::to_string(rep + 1) + " of " + std::to_string(reps));
   }
   return {double(n), double(m), double(levels + m - 1), Median(times)};
 }
